When a reference's clip has no pixel inside the window, for example after zooming into a masked area or away from its boundary, the reference is still drawn in full although nothing of it can appear. Worse, when the masks take away the whole clip, that result is ignored and the reference is drawn without its masks.

A view drawing directly to the screen should skip such references, leaving the outer clip in force for later files and no mask regions behind. Recorded views, printing, plotting and bitmap rendering must keep drawing references whose clip merely lies off the view.

SelectReferenceClip decides whether a reference is worth drawing, and today it has two reasons to say no. Either the combination with the outer clip is empty, which gives kReferenceClipOutside, or the selected region itself is empty, which gives kReferenceClipEmpty. It never asks whether the region touches the window. A clip that is perfectly valid but lies wholly beside the view's pixels therefore comes back as kReferenceClipDrawn.

That answer matters because the redraw returns early for any result other than kReferenceClipDrawn. With the drawn result it goes on to the reference's elements, and every pixel they produce is thrown away by the clip or the window. Zooming into part of a large design with many references is the usual way to get there, so the wasted work falls exactly where the user expects a quick update.

Take a view of 800 by 600 pixels with no outer clip, and a boundary that projects to the square from (1000, 100) to (1200, 300). Under the present lines SelectClipRegion reports a non-empty region and the function returns 0, so the reference is drawn. Under the new lines the region is also intersected with the rectangle from (0, 0) to (800, 600). The result is NULLREGION, and the function returns -1.

The second problem sits at the end of BuildReferenceClip. After the mask loop it calls SelectReferenceClip, discards the result and returns kReferenceClipDrawn. If the masks have taken away the whole clip, SelectReferenceClip has already deleted the region, so the caller is told to draw a reference whose clip no longer exists.

A boundary from (100, 100) to (300, 300) with one mask of the same shape shows it. Without an outer clip the final select finds an empty region, deletes it, selects no clip and returns -2. BuildReferenceClip then returns 0, and the reference is drawn with no clip at all. With the new lines the -2 reaches the caller and the reference is skipped.

With an outer clip the same input takes the other branch. The combination is empty, the region is deleted and -1 is returned, but nothing is selected into the context. The boundary selected before the masks is then probably still in force there. FreeReferenceClipRegions does not repair this, because it selects the outer clip only while ReferenceClipRegion is non-zero. Files drawn later could thus be cut to a boundary that is not theirs, so the outside branch has to put the outer clip back as the empty branch does.

I considered comparing the bounding box of the projected vertices with the window before any region is made. That would catch a boundary beside the view, but not a window lying inside a mask, where the box surrounds the window and the region still has no pixel in it. Intersecting the finished region with the view's rectangle answers the question exactly for both cases, and the region operations already provide everything it needs.

The intersection must not alter the clip itself. CombineRegions always writes into its first source, so I make a temporary rectangle region, combine the clip into that, and delete it straight away. The clip that was selected stays as it was, and each check frees the one region it creates. The mask-only path already builds the same rectangle as its starting clip, so both can share one small helper and agree on what the view's pixels are.

The check is only sound when the view's pixels are really the limit of what can be shown. A recorded clip is replayed later, probably at another zoom or pan, and its combinations return 0 anyway, so recorded views stay out of it. Printing, plotting and a host context have their own extents, which is why I require kOutputScreen, and OffScreen excludes rendering into a bitmap. A view whose width or height is not positive gives no usable rectangle, and there the reference is drawn as before.

Failures should lean towards drawing. If the rectangle region cannot be made, or the combination reports RGN_ERROR, nothing has been learned about the clip, so only NULLREGION counts as a miss. This differs on purpose from the existing Empty test, which treats an error as empty. Skipping a visible reference would be a worse result than drawing one that cannot be seen.

The order of the tests matters for the result codes. A clip that is empty in itself would also be empty after the intersection, so checking the window first would turn -2 into -1 for input that gets -2 today. I keep the select and its empty test first and ask about the window only afterwards. A clip that misses the window then gets kReferenceClipOutside, whose documented meaning, that nothing of the reference can be visible, already fits.

Returning something other than drawn after the masks has a consequence for ownership. The redraw registers its call to FreeReferenceClipRegions only after BuildReferenceClip has returned kReferenceClipDrawn. Mask regions kept in the instance would therefore be left behind on the new return path. BuildReferenceClip has to free them itself in that case, so I move the mask loop of FreeReferenceClipRegions into a helper that both use.

Dropping the clip is now needed in four situations: outside the outer clip, empty, off the view, and the normal release after drawing. One helper that selects the outer clip and then deletes the region covers them all. It keeps the rule that a recorded select passes no slot, which only the normal release needs, since the three early results arise only when drawing directly. FreeReferenceClipRegions still tolerates an instance without a current view, so the helper accepts a null view and skips the select.

Tests should pin a boundary beside the window and a window lying inside a mask, both expecting kReferenceClipOutside, and a boundary overlapping the window by a few pixels, which must still be drawn. A mask equal to the boundary should give kReferenceClipEmpty without an outer clip and kReferenceClipOutside with one. In each skipped case the test should also check that ReferenceClipRegion and MaskRegionCount are 0, that the live GDI object count is back where it started, and that the outer clip is in force again. A recording view and an off-screen one with the boundary beside the window should both still return kReferenceClipDrawn.

@@ -42,6 +42,44 @@
 
 bool Empty(int region_kind) {
   return region_kind == platform::NULLREGION || region_kind == platform::RGN_ERROR;
+}
+
+// The pixels of the view as a region: the most a picture on the screen can show.
+RegionValue ViewPixelRegion(int instance, const ViewRecord& v) {
+  return CreateRectRegion(instance, 0, 0, v.PixelWidth, v.PixelHeight);
+}
+
+// False when the reference clip misses every pixel of the view. Only direct drawing to the
+// screen can tell: a recorded clip is replayed at other zooms and pans, and a page, a plot or a
+// bitmap has an extent of its own.
+bool ReferenceClipMeetsView(int instance, const InstanceRecord& r, const ViewRecord& v) {
+  if (RegionsRecorded(instance) || r.OffScreen != 0 || GetOutputMode() != kOutputScreen) return true;
+  if (v.PixelWidth <= 0 || v.PixelHeight <= 0) return true;
+  const RegionValue shown = ViewPixelRegion(instance, v);
+  if (!shown) return true;
+  // Combined into the view's region, so that the clip itself stays as it is.
+  const int kind = CombineRegions(instance, shown, shown, r.ReferenceClipRegion, platform::RGN_AND);
+  DeleteRegion(instance, shown);
+  // An error says nothing about the clip: the reference is drawn then.
+  return kind != platform::NULLREGION;
+}
+
+// Back to the outer clip, so that the files after this one keep to it, and the reference clip
+// freed. The view may be null: nothing is selected then.
+void DropReferenceClip(int instance, InstanceRecord* r, ViewRecord* v) {
+  // A recorded select of no slot puts back whatever outer clip the replay finds.
+  const RegionValue outer = RegionsRecorded(instance) ? 0 : r->OuterClipRegion.raw();
+  if (v) SelectClipRegion(instance, v->Dc, outer);
+  DeleteRegion(instance, r->ReferenceClipRegion);
+  r->ReferenceClipRegion = 0;
+}
+
+void FreeMaskRegions(int instance, InstanceRecord* r) {
+  for (int i = 0; i < r->MaskRegionCount && i < kMaskRegionSlots; ++i) {
+    DeleteRegion(instance, r->MaskRegions[static_cast<size_t>(i)]);
+    r->MaskRegions[static_cast<size_t>(i)] = 0;
+  }
+  r->MaskRegionCount = 0;
 }
 
 DwgDocument* DrawingOf(InstanceRecord* r) {
@@ -118,18 +156,23 @@
     const int kind = CombineRegions(instance, r->ReferenceClipRegion, r->ReferenceClipRegion,
                                     r->OuterClipRegion.raw(), platform::RGN_AND);
     if (Empty(kind)) {
-      DeleteRegion(instance, r->ReferenceClipRegion);
-      r->ReferenceClipRegion = 0;
+      // The boundary may still be selected from before the masks were cut out of it.
+      DropReferenceClip(instance, r, v);
       return kReferenceClipOutside;
     }
   }
   const int selected = SelectClipRegion(instance, v->Dc, r->ReferenceClipRegion);
-  if (recorded || !Empty(selected)) return kReferenceClipDrawn;
-  DeleteRegion(instance, r->ReferenceClipRegion);
-  r->ReferenceClipRegion = 0;
-  // Back to the outer clip, so that the files after this one keep to it.
-  SelectClipRegion(instance, v->Dc, r->OuterClipRegion.raw());
-  return kReferenceClipEmpty;
+  if (recorded) return kReferenceClipDrawn;
+  if (Empty(selected)) {
+    DropReferenceClip(instance, r, v);
+    return kReferenceClipEmpty;
+  }
+  // Asked last: a clip that is empty in itself is reported as empty, not as outside.
+  if (!ReferenceClipMeetsView(instance, *r, *v)) {
+    DropReferenceClip(instance, r, v);
+    return kReferenceClipOutside;
+  }
+  return kReferenceClipDrawn;
 }
 
 int BuildReferenceClip(int instance, ReferenceAttachment* a) {
@@ -148,7 +191,7 @@
   }
   if (total <= boundary) return kReferenceClipDrawn;
   if (!r->ReferenceClipRegion) {
-    r->ReferenceClipRegion = CreateRectRegion(instance, 0, 0, v->PixelWidth, v->PixelHeight);
+    r->ReferenceClipRegion = ViewPixelRegion(instance, *v);
     if (int rc = SelectReferenceClip(r); rc != kReferenceClipDrawn) return rc;
   }
   if (!r->ReferenceClipRegion) return kReferenceClipDrawn;
@@ -168,26 +211,18 @@
       DeleteRegion(instance, mask);
     }
   }
-  SelectReferenceClip(r);
-  return kReferenceClipDrawn;
+  const int rc = SelectReferenceClip(r);
+  // The masks may have left nothing to see. The caller frees the regions only of a reference it
+  // draws, so the masks of one that is not drawn go here.
+  if (rc != kReferenceClipDrawn) FreeMaskRegions(instance, r);
+  return rc;
 }
 
 void FreeReferenceClipRegions(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r) return;
-  ViewRecord* v = ViewOf(r);
-  if (r->ReferenceClipRegion) {
-    // A recorded select of no slot puts back whatever outer clip the replay finds.
-    const RegionValue outer = RegionsRecorded(instance) ? 0 : r->OuterClipRegion.raw();
-    if (v) SelectClipRegion(instance, v->Dc, outer);
-    DeleteRegion(instance, r->ReferenceClipRegion);
-    r->ReferenceClipRegion = 0;
-  }
-  for (int i = 0; i < r->MaskRegionCount && i < kMaskRegionSlots; ++i) {
-    DeleteRegion(instance, r->MaskRegions[static_cast<size_t>(i)]);
-    r->MaskRegions[static_cast<size_t>(i)] = 0;
-  }
-  r->MaskRegionCount = 0;
+  if (r->ReferenceClipRegion) DropReferenceClip(instance, r, ViewOf(r));
+  FreeMaskRegions(instance, r);
 }
 
 void ReferenceClipHook(int) {}
